The maintenance and maintainer tests mostly check what an action changes and say too little about what it must leave alone. Please pin that down. A refused quantity change, record correction or maintainer rename should leave the stored data as it was, and checking whether a save is allowed should write nothing. Two operators who pick the same batch should keep separate selections, and saving one should not touch the other. Correcting or deleting one of several identical records, and renaming or deleting one maintainer, should leave the rest alone. Otherwise an over-broad statement could damage other people's data unnoticed.

The present checks are good at the answer an action gives and at the row it is aimed at. They are weaker on the rows around it. When setSelectedQuantity is called with -1, the test compares the returned text with kNegativeCount and stops there. An implementation that wrote -1 first and returned the refusal afterwards would pass that check.

The correction test has the same gap. The result is cleared and modifyMaintenanceRecord answers kMaintenanceNoResult, and then the result is restored and a valid correction goes through. Nothing between those two steps reads the record, and the valid correction then supplies a date, quantity, appearance and result of its own. Anything that a refused call had written to those fields would be covered up before the next look at the table.

The maintainers' rename has it too. The attempt to give 张三 the name 李四,二 is expected to answer kMaintainerNameTaken, and the successful rename to 张小三 follows at once. If the refused call had already carried 李四，二 into one of the two record tables, the failure would appear only at a later check, and it would look like a fault of the successful rename.

The second half of the need is scope. The selection belongs to an operator by name, which is why selectBatch takes operatorName. A save that emptied the whole selection table would look correct as long as one operator is the only one with rows. The way to catch it is to have two operators with rows at the same time, preferably with the same batch.

I keep the two-operator case in a test of its own and leave the existing ones with one operator. The text comparison of the selection reads every row of jxc_tempspxf without asking whose it is, so a second operator's rows would change its expected value. A separate test lets that check stay exactly as strict as it is and gives the new case a name that says what broke.

For the refusals I do the opposite and put the checks directly after the refused calls. The state is already prepared there, and the position matters, because the check has to run before the next successful call overwrites the evidence. For the correction, one comparison after the last of the refusals is enough, since none of them may have changed the record.

Several tests now need the whole selection or all the records as one text, so I give the Maintenance struct two small functions, selection() and storedRecords(). The first takes over the statement that the selection test has inline today, with the same fields and the same order by id. The second joins date, quantity, maintainer, appearance and result for each record. Both read the entire table on purpose, because a filter would hide the damage these checks look for.

As an example, take the selection "G1:0.0:M1 G3:9.0:M4 G2:1.0:M3". Today a call with -1 for the G1 row is checked for its refusal only, so a stored "G1:-1.0:M1" would go unnoticed. With the new lines the text must still begin with "G1:0.0:M1" after the refusal. The same row then takes quantity 6, and the expected text is "G1:6.0:M1 G3:9.0:M4 G2:1.0:M3", which also shows that the other two rows keep theirs.

In the two-operator test both take G1 with M1, the first with quantity 2 and the second with 5, and the second also takes G2. Changing the first row to 3 must give "G1:3.0:M1 G1:5.0:M1 G2:1.0:M3". A statement that changed the quantity by batch instead of by row id would give 3.0 twice. After the first operator's save, which must report 1 record, "G1:5.0:M1 G2:1.0:M3" has to remain, and the second operator's save must report 2.

That test does not name the column that holds the operator in the selection table. It asks through batchSelected, selectionEmpty and maintenanceSaveRefusal, which take the operator's name, and it finds the first row as the lowest id. The records do have a_name, so there I compare the operator together with goods and quantity. I expect the save to take that name from curOperatorName, which is why the test switches this field before the second save.

For corrections and deletions I store three records that are alike in everything the test sets. If they differed in goods or date, a statement that matched by those fields could still hit just one row and pass. With identical records only the id tells them apart. After correcting the lowest id the expected text has one record dated 2024-03-05 with 3.0, followed by two dated 2024-03-01 with 2.0. Deleting the highest id must then leave the corrected record and one of the untouched ones.

The rename case needs a near miss as well as an unrelated name. Service and maintenance records refer to a maintainer by name, so I store records for 张三, 李四 and 张三丰. Renaming 张三 to 张小三 must give "张小三 李四 张三丰" in both tables. A rename that matched the beginning of the name, or replaced text inside it, would also alter 张三丰. I order these rows by g_sn, because each record has goods of its own and the order is then certain.

The delete in that test uses 王五, who has no records and may therefore go. It checks that the other maintainers and all the records stay. I do not give the built-in 默认维护员 any records, because which of two possible refusals comes first for him is a separate question that this work has no reason to settle.

Before the save there is one more quiet assumption: maintenanceSaveRefusal is a question and must not write. After the four questions I expect no records, and a selection of "G3:2.0:M4 G1:2.0:M2 G2:2.0:M3" in the order of taking. All of this should hold for the program as it stands, going by the contracts its headers state. No existing expectation is weakened, and the moved selection statement keeps its expected text.

@@ -65,6 +65,20 @@
                                   "values (?,?,'完好','合格',?,?,'admin',?,'P')"),
                    {QString::fromUtf8(date), qty, QString::fromUtf8(goods), QString::fromUtf8(warehouse),
                     QString::fromUtf8(maintainer)});
+    }
+    // The whole selection in the order of taking, of every operator: a filter by operator would
+    // hide a change to somebody else's rows.
+    QString selection()
+    {
+        return value("select group_concat(g_sn||':'||ts_sl||':'||t_mjph, ' ') from "
+                     "(select * from jxc_tempspxf order by id) s");
+    }
+    // Every record in the order of entry, with the fields that record() sets and a correction may
+    // change. Temperature and humidity are left out because record() leaves them unset.
+    QString storedRecords()
+    {
+        return value("select group_concat(yh_rq||'/'||yh_sl||'/'||az_name||'/'||yh_wgzl||'/'||yh_csjg, ' ') from "
+                     "(select * from jxc_yhjl order by id) s");
     }
     // Returns one column in the query's own row order, so comparing the joined text checks the
     // sorting as well as the rows found.
@@ -130,14 +144,50 @@
     // Exactly one notice means that the first add was silent and only the repeated one was
     // refused.
     EXPECT_EQ(ask.told, QStringList{t(stock::texts::kAlreadyPicked)});
-    // The inner select sorts by id so that the text follows the order of taking. G2 comes last
-    // with 1.0 because its earlier attempt with -1 left no row; the refused G1/M2 is absent too.
-    EXPECT_EQ(f.value("select group_concat(g_sn||':'||ts_sl||':'||t_mjph, ' ') from "
-                      "(select * from jxc_tempspxf order by id) s"),
-              QStringLiteral("G1:0.0:M1 G3:9.0:M4 G2:1.0:M3"));
-    // A row already taken obeys the same rule when its quantity is changed later.
-    EXPECT_EQ(stock::setSelectedQuantity(f.dm, f.value("select id from jxc_tempspxf where g_sn='G1'").toLongLong(), -1),
-              t(stock::texts::kNegativeCount));
+    // G2 comes last with 1.0 because its earlier attempt with -1 left no row; the refused G1/M2 is
+    // absent too.
+    EXPECT_EQ(f.selection(), QStringLiteral("G1:0.0:M1 G3:9.0:M4 G2:1.0:M3"));
+    // A row already taken obeys the same rule when its quantity is changed later, and the refusal
+    // leaves the quantity as it was.
+    const std::int64_t g1 = f.value("select id from jxc_tempspxf where g_sn='G1'").toLongLong();
+    EXPECT_EQ(stock::setSelectedQuantity(f.dm, g1, -1), t(stock::texts::kNegativeCount));
+    EXPECT_EQ(f.selection(), QStringLiteral("G1:0.0:M1 G3:9.0:M4 G2:1.0:M3"));
+    // A quantity that is taken changes this row alone.
+    EXPECT_EQ(stock::setSelectedQuantity(f.dm, g1, 6), QString());
+    EXPECT_EQ(f.selection(), QStringLiteral("G1:6.0:M1 G3:9.0:M4 G2:1.0:M3"));
+}
+
+TEST(Maintenance, OperatorsKeepSeparateSelections)
+{
+    Maintenance f;
+    const QString op = f.state.curOperatorName;
+    const QString other = QStringLiteral("operator2");
+    ASSERT_EQ(stock::selectBatch(f.dm, op, f.batch("G1", "M1"), 2), QString());
+    // What the first operator took does not count for the second.
+    EXPECT_FALSE(stock::batchSelected(f.dm, other, f.batch("G1", "M1")));
+    EXPECT_TRUE(stock::selectionEmpty(f.dm, other));
+    EXPECT_EQ(stock::maintenanceSaveRefusal(f.dm, other, f.entry()), t(stock::texts::kMaintenanceNothingToSave));
+    // So he may take the same batch, and one more that the first operator does not have.
+    ASSERT_EQ(stock::selectBatch(f.dm, other, f.batch("G1", "M1"), 5), QString());
+    ASSERT_EQ(stock::selectBatch(f.dm, other, f.batch("G2", "M3"), 1), QString());
+    EXPECT_TRUE(stock::batchSelected(f.dm, other, f.batch("G2", "M3")));
+    EXPECT_FALSE(stock::batchSelected(f.dm, op, f.batch("G2", "M3")));
+    // The lowest id is the first operator's row; the same batch of the second keeps its 5.
+    EXPECT_EQ(stock::setSelectedQuantity(f.dm, f.value("select min(id) from jxc_tempspxf").toLongLong(), 3), QString());
+    EXPECT_EQ(f.selection(), QStringLiteral("G1:3.0:M1 G1:5.0:M1 G2:1.0:M3"));
+
+    // A save writes and empties the selection of the operator who saves.
+    EXPECT_EQ(stock::saveMaintenanceRecords(f.dm, f.state, f.entry()), 1);
+    EXPECT_EQ(f.selection(), QStringLiteral("G1:5.0:M1 G2:1.0:M3"));
+    EXPECT_TRUE(stock::selectionEmpty(f.dm, op));
+    EXPECT_FALSE(stock::selectionEmpty(f.dm, other));
+    f.state.curOperatorName = other;
+    EXPECT_EQ(stock::saveMaintenanceRecords(f.dm, f.state, f.entry()), 2);
+    EXPECT_EQ(f.selection(), QString());
+    // Each record carries the name of the operator who saved it.
+    EXPECT_EQ(f.value("select group_concat(a_name||':'||g_sn||':'||yh_sl, ' ') from "
+                      "(select * from jxc_yhjl order by id) s"),
+              QStringLiteral("%1:G1:3.0 %2:G1:5.0 %2:G2:1.0").arg(op, other));
 }
 
 TEST(Maintenance, SaveRefusesInOrderThenWritesOneRecordPerBatch)
@@ -159,6 +209,10 @@
     e.appearance = QStringLiteral("完好");
     EXPECT_EQ(stock::maintenanceSaveRefusal(f.dm, op, e), t(stock::texts::kMaintenanceNoResult));
     EXPECT_EQ(stock::maintenanceSaveRefusal(f.dm, op, f.entry()), QString());
+    // Asking writes nothing, whether the answer is a refusal or not: no record yet, and the
+    // selection still as it was taken.
+    EXPECT_EQ(f.storedRecords(), QString());
+    EXPECT_EQ(f.selection(), QStringLiteral("G3:2.0:M4 G1:2.0:M2 G2:2.0:M3"));
 
     // Kept to show that the save leaves the stock quantities alone, although each batch was taken
     // with quantity 2.
@@ -257,6 +311,9 @@
     c.appearance = QStringLiteral("轻微磨损");
     c.result.clear();
     EXPECT_EQ(stock::modifyMaintenanceRecord(f.dm, id, c), t(stock::texts::kMaintenanceNoResult));
+    // The refused corrections have left the record as first stored. This is read before the valid
+    // correction, which would cover up anything they had written.
+    EXPECT_EQ(f.storedRecords(), QStringLiteral("2024-03-01/2.0/王五/完好/合格"));
     c.result = QStringLiteral("合格");
     EXPECT_EQ(stock::modifyMaintenanceRecord(f.dm, id, c), QString());
     // 王五 is kept although no maintainer was given, and goods, warehouse and operator stay as first
@@ -270,6 +327,27 @@
     EXPECT_EQ(f.value("select az_name from jxc_yhjl"), QStringLiteral("默认维护员"));
     stock::deleteMaintenanceRecord(f.dm, id);
     EXPECT_EQ(f.value("select count(*) from jxc_yhjl"), QStringLiteral("0"));
+}
+
+TEST(Maintenance, CorrectionAndDeletionTouchOneRecord)
+{
+    Maintenance f;
+    // Three records alike in every field set here, so that only the id tells them apart: a
+    // statement that matched by goods, date or maintainer would reach all three.
+    for (int i = 0; i < 3; ++i)
+        f.record("2024-03-01", "G1", 2, "王五");
+    const std::int64_t first = f.value("select min(id) from jxc_yhjl").toLongLong();
+    const std::int64_t last = f.value("select max(id) from jxc_yhjl").toLongLong();
+    const stock::MaintenanceChange c{QStringLiteral("2024-03-05"), 3, {}, QStringLiteral("20"), QStringLiteral("50%"),
+                                     QStringLiteral("轻微磨损"), QStringLiteral("合格")};
+    ASSERT_EQ(stock::modifyMaintenanceRecord(f.dm, first, c), QString());
+    EXPECT_EQ(f.storedRecords(), QStringLiteral("2024-03-05/3.0/王五/轻微磨损/合格 2024-03-01/2.0/王五/完好/合格 "
+                                                "2024-03-01/2.0/王五/完好/合格"));
+    // The last one goes; the corrected one and its untouched neighbour stay.
+    stock::deleteMaintenanceRecord(f.dm, last);
+    EXPECT_EQ(f.storedRecords(), QStringLiteral("2024-03-05/3.0/王五/轻微磨损/合格 2024-03-01/2.0/王五/完好/合格"));
+    stock::deleteMaintenanceRecord(f.dm, first);
+    EXPECT_EQ(f.storedRecords(), QStringLiteral("2024-03-01/2.0/王五/完好/合格"));
 }
 
 TEST(Maintainers, AddRenameAndDeleteFollowTheRecords)
@@ -318,6 +396,10 @@
     f.dm.execSql(QStringLiteral("insert into jxc_fwjl (fw_rq,g_sn,kh_sn,az_name) values ('2024-03-01','G1','100001','张三')"));
     f.dm.execSql(QStringLiteral("insert into jxc_yhjl (yh_rq,g_sn,ck_sn,az_name) values ('2024-03-01','G1','100001','张三')"));
     EXPECT_EQ(stock::modifyMaintainer(f.dm, idOf("张三"), {QStringLiteral("李四,二")}), t(stock::texts::kMaintainerNameTaken));
+    // The refused rename has reached neither the list nor the records.
+    EXPECT_EQ(listed(""), QStringLiteral("默认维护员 张三 李四，二"));
+    EXPECT_EQ(f.value("select az_name from jxc_fwjl") + f.value("select az_name from jxc_yhjl"),
+              QStringLiteral("张三张三"));
     ASSERT_EQ(stock::modifyMaintainer(f.dm, idOf("张三"), {QStringLiteral("张小三"), QStringLiteral("技师")}), QString());
     EXPECT_EQ(f.value("select az_name from jxc_fwjl") + f.value("select az_name from jxc_yhjl"),
               QStringLiteral("张小三张小三"));
@@ -349,4 +431,40 @@
     EXPECT_EQ(f.value("select group_concat(az_name) from jxc_azg"), QStringLiteral("默认维护员,张小三"));
 }
 
+TEST(Maintainers, RenameAndDeleteLeaveTheOthersAlone)
+{
+    Fixture f;
+    for (const char16_t* name : {u"张三", u"李四", u"王五"})
+        ASSERT_EQ(stock::addMaintainer(f.dm, {t(name)}), QString());
+    // One service and one maintenance record for each name. 张三丰 begins with the name that is
+    // changed below, so a rename that matched a part of the name would show.
+    for (const auto& [goods, name] : {std::pair{"G1", "张三"}, std::pair{"G2", "李四"}, std::pair{"G3", "张三丰"}}) {
+        const db::Params values = {QString::fromUtf8(goods), QString::fromUtf8(name)};
+        f.dm.execSql(QStringLiteral("insert into jxc_fwjl (fw_rq,g_sn,kh_sn,az_name) values ('2024-03-01',?,'100001',?)"),
+                     values);
+        f.dm.execSql(QStringLiteral("insert into jxc_yhjl (yh_rq,g_sn,ck_sn,az_name) values ('2024-03-01',?,'100001',?)"),
+                     values);
+    }
+    const auto idOf = [&f](const char* name) {
+        return f.value("select id from jxc_azg where az_name=?", {QString::fromUtf8(name)}).toLongLong();
+    };
+    const auto maintainers = [&f]() -> QString {
+        return f.value("select group_concat(az_name, ' ') from (select * from jxc_azg order by id) s");
+    };
+    // Service records before the bar, maintenance records after it, both by goods.
+    const auto recorded = [&f]() -> QString {
+        return f.value("select group_concat(az_name, ' ') from (select * from jxc_fwjl order by g_sn) s")
+               + QStringLiteral("|")
+               + f.value("select group_concat(az_name, ' ') from (select * from jxc_yhjl order by g_sn) s");
+    };
+
+    ASSERT_EQ(stock::modifyMaintainer(f.dm, idOf("张三"), {QStringLiteral("张小三")}), QString());
+    EXPECT_EQ(maintainers(), QStringLiteral("默认维护员 张小三 李四 王五"));
+    EXPECT_EQ(recorded(), QStringLiteral("张小三 李四 张三丰|张小三 李四 张三丰"));
+    // No record names 王五, so he may go, and he goes alone.
+    ASSERT_EQ(stock::deleteMaintainer(f.dm, idOf("王五")), QString());
+    EXPECT_EQ(maintainers(), QStringLiteral("默认维护员 张小三 李四"));
+    EXPECT_EQ(recorded(), QStringLiteral("张小三 李四 张三丰|张小三 李四 张三丰"));
+}
+
 }  // namespace
